Several catalogue pane and splitter tests check less than they claim, so a regression in the other window, catalogue file or pane would go unnoticed. Locking the search bar, dropping a default-only row, keeping catalogue files after a removal, opening a catalogue that is already searched, and pressing in the splitter zone each need checks on everything they are about. Removing the unsearched one of two rows with the same name, and dragging the splitter again after a drag stopped at the left limit, should be covered too. No existing check may get weaker, and the program stays as it is.

These tests share one flaw: the behaviour concerns several things, and the assertion looks at one of them. A test like that still passes when the program goes wrong on the part nobody reads. I want to close those gaps without touching the program, so each new expectation has to follow from what the tests already establish about it.

The search bar is the first case. After the last untick in window two, the present lines read the "info" text of window one and the enabled state of "searchField" in window two. Nobody reads the field of window one. If a regression disabled only the field of the clicked window but still sent the text to the others, window one would show "Add some database to search" above a field that still accepts typing, and both present checks would pass. Reading the field of window one as well makes that fail.

That check still has a limit: the surrounding lines only look at the state after the click, so a bar that was already locked would satisfy them. I therefore want a short separate test with a single searched catalogue and two windows. It asserts that both fields are enabled, unticks "a.vrx" in window two, and asserts that both are disabled. The lock can then only come from that one click.

The same test can pin where the unticked catalogue goes. The window in which it was unticked keeps it as "a.vrx 0 0 0", while window one ends with no rows. This matches `nichtsDBS` being a member of each `mainWind`, documented as listed here and not searched. I read the info text only in window one, as the present check does, because I have no equally firm ground for what the clicked window shows in its status line.

Next is the "d" column. The comment says that unticking a default-only row drops it from every window, but only the rows of window one are compared. The click happens in window two, and that is the window where a stale row is most likely to survive, since its own list was just altered by hand. Comparing window two with the same single row "a.vrx 1 1 0" makes the check match the comment. I also compare the names in `App().databases` instead of the count, because a count of one would accept the wrong catalogue.

I considered comparing window one right after its own "d" click too, where the present lines compare only window two. A click rebuilds state from the rows of the clicked window, and a default-only row might gain an index there. That is something I would have to confirm first, so I leave that place alone.

The remove button table says that the catalogue files stay, yet it tests only the file named by `r.select`, or "a.vrx" when nothing is selected. Take the row that selects "b.vrx". If the removal wrongly deleted "a.vrx" from disk, the present line would ask only whether "b.vrx" exists, get true and pass. Looping over `a`, `b`, `u`, `v` and `d` asks about all five files, so the missing "a.vrx" is reported. The message carries both the selected row and the file, because with five files per table row the row alone would not say which one went.

Removing one of two rows with the same name deserves its own test. A catalogue can be searched and also sit in a window's `nichtsDBS`, and then the pane shows it twice. I set `databases` to a and b and `nichtsDBS` to b, so the pane reads "a.vrx 1 0 0", "b.vrx 1 0 1", "b.vrx 0 0 0". The last row carries index 0, which in `databases` would be a. A handler that mixed up the two arrays would therefore remove a, and one that went by name could remove the searched b. Either mistake shows up in the names and in the rows.

I keep this out of the table, because the table would need another `nichtsDBS` for that one row, and changing the shared set-up would change the expected rows of all its entries. The new test also opens a second window and expects its rows to stay as they are, since the removed entry belonged to the first window alone. I cover only the unsearched duplicate: whether removing the searched one leaves the other in place is probably true, but I would want to read the handler before stating it in a test.

The open button test has a gap in its order of checks. It cancels once, then chooses a.vrx twice in a row, and only afterwards expects the single name "a.vrx". If the first choice were ignored and the second one accepted, the result would be the same single entry, so the remark about no second entry would not be tested at all. Checking the names between the two presses fixes this: the first press must yield {"a.vrx"}, and the second must leave it so.

In the splitter zone test the comment promises that the list and the panel keep their places after a press, but the only check is the list's width of 145, once, at the end. A press that shifted the panel, or moved the list without resizing it, would pass. I take the bounds of both controls before the first press and compare them after each one, inside the loop, so that a failure names the coordinates that caused it. The width check stays, because it pins an absolute value that a comparison with the starting layout does not.

I prefer captured bounds to literals there. The point is that nothing moves, and writing the numbers again would add another place to maintain if the layout changes.

The stopped drag needs a test of what comes after it. A drag from x 171 to 150 and 140 goes past the list's limit and raises `spltt_stopper`, and the list returns to a width of 145. The flag must not outlive that drag, otherwise the splitter would be stuck until the window is reopened. The new test presses at 171 again, drags to 221 and expects the list to be 195 wide and the panel's left at 227, which is 50 pixels of movement. I run it for a drag of two positions and for one that goes on to 300 while stopped, since the pointer may well wander back before the button is let go.

For that second drag I check the whole bounds of the list but only the left of the panel. The panel's width after a restore depends on the distance from the window edge that the restore chose, and that is a separate matter from whether the splitter moves again. I also leave out the right-hand limit, because I would first have to check how a panel sitting exactly at its minimum behaves on the next press. All of this uses helpers and members the tests already rely on, namely `rowsOf`, `rowNamed`, `clickCheck`, `names` and the public splitter events, so no include changes.

@@ -102,7 +102,27 @@
     clickCheck(*two, rowNamed(*two, "d.vrx"), 1);
     EXPECT_TRUE(App().databases.empty());
     EXPECT_EQ(one->control<StaticText>("info").text(), "Add some database to search");
+    EXPECT_FALSE(one->control<EditField>("searchField").enabled());
     EXPECT_FALSE(two->control<EditField>("searchField").enabled());
+}
+
+// Both bars are open before the click, so that the lock can only come from it.
+TEST_F(FrameFixture, FrameUntickingTheOnlySearchedCatalogueLocksBothWindows) {
+    const FileItem a = catalogue("a.vrx");
+    App().databases = {a};
+    auto one = openWindow();
+    auto two = openWindow();
+    EXPECT_TRUE(one->control<EditField>("searchField").enabled());
+    EXPECT_TRUE(two->control<EditField>("searchField").enabled());
+
+    clickCheck(*two, rowNamed(*two, "a.vrx"), 1);
+    EXPECT_TRUE(App().databases.empty());
+    EXPECT_FALSE(one->control<EditField>("searchField").enabled());
+    EXPECT_FALSE(two->control<EditField>("searchField").enabled());
+    EXPECT_EQ(one->control<StaticText>("info").text(), "Add some database to search");
+    // Only the window it was unticked in goes on listing it.
+    EXPECT_TRUE(rowsOf(*one).empty());
+    EXPECT_EQ(rowsOf(*two), (Rows{"a.vrx 0 0 0"}));
 }
 
 TEST_F(FrameFixture, FrameDefaultColumnClicksAcrossTwoWindows) {
@@ -118,7 +138,8 @@
     clickCheck(*two, rowNamed(*two, "d.vrx"), 2);
     EXPECT_EQ(names(App().defDatabases), (std::vector<std::string>{"a.vrx"}));
     EXPECT_EQ(rowsOf(*one), (Rows{"a.vrx 1 1 0"}));
-    EXPECT_EQ(App().databases.size(), 1u);
+    EXPECT_EQ(rowsOf(*two), (Rows{"a.vrx 1 1 0"}));
+    EXPECT_EQ(names(App().databases), (std::vector<std::string>{"a.vrx"}));
 }
 
 // ---- remove button --------------------------------------------------------------------------
@@ -158,10 +179,32 @@
         EXPECT_EQ(names(App().databases), r.databases) << r.select;
         EXPECT_EQ(names(App().defDatabases), r.defaults) << r.select;
         EXPECT_EQ(beepCount(), r.beeps) << r.select;
-        // The catalogue files stay.
-        EXPECT_TRUE(std::filesystem::exists(dir / (std::string(*r.select ? r.select : "a.vrx"))));
+        // All the catalogue files stay, whichever row went.
+        for (const FileItem& file : {a, b, u, v, d})
+            EXPECT_TRUE(std::filesystem::exists(file.AbsolutePath())) << r.select << ": " << file.Name();
         w->close(true);
     }
+}
+
+// A catalogue both searched and listed unsearched has two rows of the same name. The
+// unsearched one's index, 0, would name another catalogue among the searched ones.
+TEST_F(FrameFixture, FrameRemoveUnsearchedRowKeepsTheSearchedOneOfTheSameName) {
+    const FileItem a = catalogue("a.vrx"), b = catalogue("b.vrx");
+    App().databases = {a, b};
+    auto one = openWindow();
+    auto two = openWindow();
+    one->nichtsDBS = {b};
+    one->aktualizacia();
+    ASSERT_EQ(rowsOf(*one), (Rows{"a.vrx 1 0 0", "b.vrx 1 0 1", "b.vrx 0 0 0"}));
+
+    pane(*one).setListIndex(rowNamed(*one, "b.vrx", 1));
+    auto& remove = one->control<Canvas>("removedb");
+    EXPECT_FALSE(remove.MouseDown(remove, 1, 1));
+    EXPECT_EQ(beepCount(), 0);
+    EXPECT_TRUE(one->nichtsDBS.empty());
+    EXPECT_EQ(names(App().databases), (std::vector<std::string>{"a.vrx", "b.vrx"}));
+    EXPECT_EQ(rowsOf(*one), (Rows{"a.vrx 1 0 0", "b.vrx 1 0 1"}));
+    EXPECT_EQ(rowsOf(*two), (Rows{"a.vrx 1 0 0", "b.vrx 1 0 1"}));
 }
 
 TEST_F(FrameFixture, FrameRemoveAfterARefillBeepsInsteadOfHittingAnotherRow) {
@@ -187,6 +230,7 @@
     open.MouseDown(open, 1, 1);
     EXPECT_TRUE(App().databases.empty());
     open.MouseDown(open, 1, 1);
+    EXPECT_EQ(names(App().databases), (std::vector<std::string>{"a.vrx"}));
     open.MouseDown(open, 1, 1);  // already searched: no second entry
     EXPECT_EQ(names(App().databases), (std::vector<std::string>{"a.vrx"}));
     EXPECT_EQ(rowsOf(*w), (Rows{"a.vrx 1 0 0"}));
@@ -334,8 +378,31 @@
     }
 }
 
+TEST_F(FrameFixture, FrameSplitterMovesAgainAfterAStoppedDrag) {
+    // Both go past the list's limit; the second wanders back while stopped.
+    const std::vector<int> drags[] = {{150, 140}, {150, 140, 300}};
+    for (const auto& xs : drags) {
+        auto w = openWindow();
+        ASSERT_TRUE(w->Event_MouseDown(171, 200)) << xs.size();
+        for (int x : xs)
+            w->Event_MouseDrag(x, 200);
+        EXPECT_TRUE(w->spltt_stopper) << xs.size();
+        EXPECT_EQ(w->findControl("datasList")->width(), 145) << xs.size();
+
+        // The stop ends with its drag: the next one moves both panes.
+        ASSERT_TRUE(w->Event_MouseDown(171, 200)) << xs.size();
+        w->Event_MouseDrag(221, 200);
+        EXPECT_FALSE(w->spltt_stopper) << xs.size();
+        EXPECT_EQ(w->findControl("datasList")->bounds(), (Rect{20, 111, 195, 367})) << xs.size();
+        EXPECT_EQ(w->findControl("PagePanel1")->left(), 227) << xs.size();
+        w->close(true);
+    }
+}
+
 TEST_F(FrameFixture, FrameSplitterZoneExcludesItsBounds) {
     auto w = openWindow();
+    const Rect list = w->findControl("datasList")->bounds();
+    const Rect panel = w->findControl("PagePanel1")->bounds();
     struct Row {
         int x, y;
         bool in;
@@ -344,7 +411,9 @@
     for (const auto& r : rows) {
         EXPECT_EQ(w->inSplitterZone(r.x, r.y), r.in) << r.x << "," << r.y;
         EXPECT_EQ(w->Event_MouseDown(r.x, r.y), r.in) << r.x << "," << r.y;
-    }
-    // Still within the window's size: the list and the panel keep their places after a press.
+        // Still within the window's size: the list and the panel keep their places after a press.
+        EXPECT_EQ(w->findControl("datasList")->bounds(), list) << r.x << "," << r.y;
+        EXPECT_EQ(w->findControl("PagePanel1")->bounds(), panel) << r.x << "," << r.y;
+    }
     EXPECT_EQ(w->findControl("datasList")->width(), 145);
 }
